Dialogs are always centred on the primary monitor, even when the window that owns them sits on another one, so a question can open where the user is not looking. Centre each dialog on its owner's monitor. Placement on the primary monitor must stay as it is.

CenterWindow measures the dialog with GetWindowRect, passes SM_CXFULLSCREEN and SM_CYFULLSCREEN to CenterOnScreen, and hands the result to MoveWindow unchanged. Both metrics describe the primary monitor only, and the position counts from the origin of the virtual screen, which is the primary monitor's top left corner. The owner is never consulted, so a dialog opens on the primary monitor wherever its owner is. The Setup dialog and the list dialog also call CenterWindow, so fixing it there covers them too, and its signature can stay.

I keep CenterOnScreen as the arithmetic and only change the area it is given, then shift its result by that area's corner. Centring over the owner's rectangle would be another way, but it would move dialogs on a single monitor as well, and a small owner near an edge could push a dialog partly off the screen. For the primary monitor I keep the two existing metrics and a zero offset, so the numbers there do not change. For another monitor I take rcWork from GetMonitorInfoW, which leaves out the taskbar, and subtract SM_CYCAPTION from its height, because SM_CYFULLSCREEN also excludes a caption.

Take a dialog 400 wide and two monitors, each 1920 wide, with the owner on the right one. At present CenterOnScreen gets 1920 and should give x = 760, which is on the left, primary monitor. With the new area the width is still 1920, but rcWork.left is 1920, so the dialog goes to 2680. If the second monitor is 1280 wide and lies to the left, rcWork.left is -1280, and x becomes -1280 + 440 = -840, which is a valid position.

A dialog without an owner passes a null handle to MonitorFromWindow, and MONITOR_DEFAULTTOPRIMARY then selects the primary monitor, as today. If GetMonitorInfoW fails, the primary metrics remain in use. The comment above CenterWindow has to mention the owner's monitor. A check needs real windows: it should pin the unchanged position on the primary monitor, and positions inside the work area for monitors on either side of it.

@@ -23,17 +23,35 @@
 TextField szMsgTitle;
 int nMsgStringId;
 
+// The area to centre a dialog in: the primary monitor's full-screen area, or, when the owner is on
+// another monitor, that monitor's work area less a caption. Without an owner it is the primary's.
+Placement DialogArea(HWND hDlg)
+{
+    Placement area = {0, 0, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)};
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    HMONITOR hMonitor = MonitorFromWindow(GetWindow(hDlg, GW_OWNER), MONITOR_DEFAULTTOPRIMARY);
+    if (GetMonitorInfoW(hMonitor, &mi) && !(mi.dwFlags & MONITORINFOF_PRIMARY)) {
+        area.x = mi.rcWork.left;
+        area.y = mi.rcWork.top;
+        area.cx = mi.rcWork.right - mi.rcWork.left;
+        area.cy = mi.rcWork.bottom - mi.rcWork.top - GetSystemMetrics(SM_CYCAPTION);
+    }
+    return area;
+}
+
 }  // namespace
 
-// Keeps the window's size and lets CenterOnScreen place it within the full-screen area, given the
-// menu height; the move does not repaint.
+// Keeps the window's size and lets CenterOnScreen place it within the area of its owner's monitor,
+// given the menu height; the move does not repaint.
 void CenterWindow(HWND hWnd)
 {
     RECT rc;
     GetWindowRect(hWnd, &rc);
-    Placement place = CenterOnScreen(rc.right - rc.left, rc.bottom - rc.top, GetSystemMetrics(SM_CXFULLSCREEN),
-                                     GetSystemMetrics(SM_CYFULLSCREEN), GetSystemMetrics(SM_CYMENU));
-    MoveWindow(hWnd, place.x, place.y, place.cx, place.cy, FALSE);
+    Placement area = DialogArea(hWnd);
+    Placement place = CenterOnScreen(rc.right - rc.left, rc.bottom - rc.top, area.cx, area.cy,
+                                     GetSystemMetrics(SM_CYMENU));
+    MoveWindow(hWnd, area.x + place.x, area.y + place.y, place.cx, place.cy, FALSE);
 }
 
 // The result is the id of the button that closed the dialog, and the template is chosen from the
